A reverse lookup fails when the Nominatim answer has no usable "display_name", even if the same answer carries a structured address. We already request that address with every lookup and then ignore it, so a job loses a place name the service did deliver.

When "display_name" is missing or blank, the result should be a readable name made from the address: place, county, state and country, comma separated, with a part that repeats the one before it left out. A usable "display_name" still wins. Answers without usable address parts keep failing with today's messages.

The parser reads one member of the answer. It calls `jsonbody::text(root, "display_name")`, throws "nominatim response missing 'display_name'" when that is absent, trims the text, and throws "nominatim response has empty 'display_name'" when nothing is left. Nothing else in the document is consulted before either failure.

The request, however, asks for more than that. The query ends in `&format=json&zoom=10&addressdetails=1`, and `addressdetails=1` tells Nominatim to add an "address" object that splits the place into city, county, state, country and so on. The present code requests that breakdown on each lookup and leaves it unread, even when it is the one part of the answer that could still supply a name.

Take the body `{"address":{"town":"Cassis","county":"Bouches-du-Rhône","country":"France"}}`. Today `name` is absent and the call throws the missing message. With the fallback the same body gives "Cassis, Bouches-du-Rhône, France". The job code reads only `displayName` from the response, so a composed name reaches it the same way as a delivered one.

A second example is `{"display_name":"  ","address":{"city":"Berlin","state":"Berlin","country":"Germany"}}`. Today the text is trimmed to nothing and the call throws the empty message. Afterwards it gives "Berlin, Germany". The state adds nothing here because it repeats the city directly before it, so I compare each part with the last one used and skip an equal one.

I compare only with the preceding part and not with all earlier ones. City-states are the case that reads badly, and there the equal texts become neighbours once the absent county is skipped. If a county with a different text stands between two equal parts, all three stay, which is how long place names are commonly written anyway. Remembering one string is enough for this rule.

The simplest way to build a name would be to join every text in the address object. I reject that for two reasons. The object also holds things like a postcode and a country code, which do not belong in a place name. Besides, `json::Value` is `nlohmann::json`, which keeps object members sorted by key, so the order in which the service wrote them is gone after parsing. The order has to come from our side, so I use a fixed table of levels.

The table has four levels: the place, the county, the state and the country. A level can appear under different keys, since Nominatim writes a settlement as "city", "town" or "village" depending on its size, so each level has a short list of keys and the first one with usable text supplies the part. I leave out streets, house numbers and suburbs on purpose, because `zoom=10` asks for city-level detail and a finer name would not match what a normal answer gives.

The key lists differ in length, so the table holds `std::span` views over constant `std::array` objects. The file already relies on C++20 through `std::stop_token`, so `<span>` brings no new language requirement. The alternative is four separate calls in sequence, but then the separator and the repeat check would need a place outside them, and a loop over the table holds both once.

Member types need no extra care. `jsonbody::text` treats a member of the wrong type as absent, and `jsonbody::object` returns `nullptr` when "address" is missing or is not an object. An address given as a string or an array therefore leads to the old failure. A key whose text is blank is skipped as well, and the next key of the same level gets its turn, so `{"city":" ","town":"Cassis"}` gives "Cassis".

A partial address still counts. If only the country is known, the name is just "France", which is coarse but true and more useful than an error. If no level has any text, the helper returns nothing and the parser has to fail as it does now. That covers an answer that carries only an error member, which has no address at all and keeps reporting a missing "display_name".

The two failure texts should keep their meaning, because existing tests check the detail of decode failures. I therefore keep the optional `name` alongside the trimmed text and choose the message from it at the end: missing when the member was absent, empty when it was there but blank. Merging both checks into one branch also means the address is tried in one place, where the present structure would need the same fallback twice.

A usable "display_name" takes the same path as before: it is trimmed and returned, and the address is not looked at. I do not want to mix the two sources or prefer the composed form, since that would change names that users get today. The request stays as it is too, because `addressdetails=1` is already in the URL. I only add a comment there, so that nobody later drops the parameter as unused.

The fallback belongs in the parser and not in `geocode`, because `parseResponse` is static and takes plain text, so tests can feed it bodies without a server. The helpers can stay in the unnamed namespace of the source file, since nothing outside needs them. The overview comment at the top says only that the parser turns bad answers into decode failures, so it should also mention where a name can now come from.

Tests should pin down the two example bodies with their exact results, and the country-only case. They should also check that a usable "display_name" wins over a differing address, that a blank "city" gives way to "town", and that an address that is empty, of the wrong type or made of blanks still yields the missing or the empty message, according to the state of "display_name". I have not run any of this yet. It also remains to check that no existing failure case uses a body with a filled address, because such a case would now succeed.

@@ -1,9 +1,10 @@
 /*
  * Looks up a place name for a position over HTTP and spaces those lookups in time. A lookup builds
  * its URL, takes a slot from the limiter, sends a GET through a fresh HTTPTransport and hands the
- * body to the parser, which turns bad answers into decode failures. The limiter's last slot is
- * shared by its callers and guarded by a mutex. The mock skips all of this and returns a fixed
- * name.
+ * body to the parser. The parser takes the service's display name, or builds a name from the parts
+ * of the address when there is none, and turns bad answers into decode failures. The limiter's last
+ * slot is shared by its callers and guarded by a mutex. The mock skips all of this and returns a
+ * fixed name.
  */
 #include "KLVision/GeocodingProvider.h"
 
@@ -16,9 +17,11 @@
 #include "KLVision/JSONBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace kl {
 
@@ -36,6 +39,60 @@
     // stays far below the cap and gives 1,500,000,000.
     constexpr double longest = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(std::trunc(seconds * 1e9), longest)));
+}
+
+// The members of a Nominatim address that can stand for one level of a place name. The service picks
+// the key by the kind of place, so a level has several, the preferred one first.
+constexpr std::array<std::string_view, 5> placeKeys = {"city", "town", "village", "municipality", "hamlet"};
+constexpr std::array<std::string_view, 2> countyKeys = {"county", "state_district"};
+constexpr std::array<std::string_view, 3> stateKeys = {"state", "province", "region"};
+constexpr std::array<std::string_view, 1> countryKeys = {"country"};
+
+// The levels in the order a name lists them. The parsed object keeps its members sorted by key, so
+// the order cannot be taken from the answer.
+constexpr std::array<std::span<const std::string_view>, 4> addressLevels = {placeKeys, countyKeys, stateKeys,
+                                                                            countryKeys};
+
+// The trimmed text of the first of `keys` that holds more than blanks; absent when none does.
+std::optional<std::string> addressPart(const json::Value& address, std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const std::optional<std::string> value = jsonbody::text(address, key);
+        if (!value) {
+            continue;
+        }
+        std::string trimmed = text::trimmedWhitespace(*value);
+        if (!trimmed.empty()) {
+            return trimmed;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name such as "Cassis, Bouches-du-Rhône, France" from the "address" object of an answer; absent
+// when there is no such object or none of its levels has a text.
+std::optional<std::string> nameFromAddress(const json::Value& root) {
+    const json::Value* address = jsonbody::object(root, "address");
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    std::string name;
+    std::string previous;
+    for (const auto& keys : addressLevels) {
+        std::optional<std::string> part = addressPart(*address, keys);
+        // A city that is its own state would otherwise be named twice: "Berlin, Berlin, Germany".
+        if (!part || *part == previous) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += ", ";
+        }
+        name += *part;
+        previous = std::move(*part);
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -95,6 +152,8 @@
     if (url.empty() || url.back() != '/') {
         url += '/';
     }
+    // addressdetails=1 asks for the "address" object, from which parseResponse builds a name when
+    // the answer has no display name.
     url += "reverse?lat=" + number::fixedText(latitude, 6) + "&lon=" + number::fixedText(longitude, 6) +
            "&format=json&zoom=10&addressdetails=1";
     return url;
@@ -125,14 +184,18 @@
     if (!root.is_object()) {
         throw KLError::providerDecodeFailure("nominatim response not a JSON object");
     }
-    // A null or a number under this key also reads as absent, so it is reported as missing.
+    // A null or a number under this key also reads as absent, so it counts as missing.
     const std::optional<std::string> name = jsonbody::text(root, "display_name");
-    if (!name) {
-        throw KLError::providerDecodeFailure("nominatim response missing 'display_name'");
-    }
-    // Trimming comes before the empty check, so a name of blanks is refused as well.
-    std::string trimmed = text::trimmedWhitespace(*name);
+    // Trimming comes before the empty check, so a name of blanks is not used either.
+    std::string trimmed = name ? text::trimmedWhitespace(*name) : std::string();
     if (trimmed.empty()) {
+        if (std::optional<std::string> built = nameFromAddress(root)) {
+            return GeocodingResponse{std::move(*built)};
+        }
+        // Without a usable address either, the error says what was wrong with the display name.
+        if (!name) {
+            throw KLError::providerDecodeFailure("nominatim response missing 'display_name'");
+        }
         throw KLError::providerDecodeFailure("nominatim response has empty 'display_name'");
     }
     return GeocodingResponse{std::move(trimmed)};
